The factory tests for typed sentences say they run on a real store file, but they only look at the event or task object that the factory hands back. Nothing shows that the title, times, place, calendar, project, context, tags or repetition survive a save. A value that lives only in memory would pass today and be gone when the user reopens the program. Please have the event and task cases also confirm what the file holds after saving, with the same expectations as before saving, and keep every existing check.

The opening comment of these tests promises sentences going through the data model's factories on a real store file. The checks themselves stop earlier than that. Each case calls eventFromNLPString or taskFromNLPString, gets an object from the context behind m_store, and compares its accessors with the expected values. No case saves after parsing, so the file never takes part in the result.

That matters because an item in memory and an item in the file are not the same thing here. An event keeps local start and end dates next to stored copies, and the local ones are derived again from the copies when the object is read. Places, calendars, projects, contexts, tags and recurrence rules are relationships. The object in memory can answer correctly for all of them while the stored row or link is wrong.

The task sentence "Write report tomorrow at 9am for 2 hours" shows the gap. Today the test reads startTime() and dueTime() from the returned task and expects 2026-12-17 09:00 and 2026-12-17 11:00. If the due time derived from the length were set only on the live object, both comparisons would still pass. With the extended check the same two texts are also expected from a task that a second store loads, and a missing due time fails there.

The sentence "Call mom prj: home ctx: Phone tag: family" is the same story for links. At present the live task has to give the project "Home", the context "Phone" and one tag. Afterwards the loaded task has to give those three as well, along with the title "Call mom". A link that the save drops turns up as a null project or context, or as a tag count of 0 instead of 1.

The fixture underneath already has what I need. freshStore() opens another store over its own context on the same coordinator, and refetch() looks an object up by its ID in a given store. The ID only leads somewhere for another context once the object has been saved, so the order is fixed: save, open the second store, refetch, check. I put that order into one helper, checkSaved, so that no case can get it wrong.

I considered reopenStore() instead, since it closes the file for real. It replaces m_store, however, and objects taken from the old store would have to be fetched again. The event loop and the task test keep using the default store for the next sentence, so a reopen in the middle would make every case more fragile. A separate context already avoids the live object's values, which is the point of the check.

The other simple option is to repeat the expectations after each save. I do not want two lists that can drift apart. Each group of checks therefore becomes a lambda that takes a const reference, and it runs once on the object from the factory and once on the loaded copy. The run before saving keeps every comparison that exists now, so nothing gets weaker, and a new expectation added later applies to both states.

The default calendar needs some care. The loop learns it from a throwaway event made from "x" and keeps only that event's calendar. The comparison for rows without a calendar name depends on it. Saving may run hooks that fill in a missing calendar; I have not confirmed whether events have such a hook. If I keep the throwaway event and read its calendar inside the check, it goes through the same save as the row's event, and the two stay comparable in both runs.

Before the save this gives the same value as now, because the calendar of an unsaved throwaway event is read either way. I also assert that the throwaway event exists, since the loop now holds on to it and dereferences it in the check. The present code calls calendar() on the result directly, so a null there would crash the test instead of reporting a failure.

The refused sentence "Workout for 2 hours prj: Home" gains the most from a second look. The task class states that a task is never saved without a project, and that the Inbox takes it. So saving is exactly the moment when a project may be assigned. The check still rules out only "Home" and does not name another project, because the test is about the refused name not being applied. The title has to remain the whole sentence as typed in both runs.

Lifetimes also matter in the helper. The copy belongs to the second store's context, so the store is declared first and destroyed last. The check receives a reference and hands nothing back, which means no loaded object escapes the helper. Each call opens its own store, so a later case cannot be answered from values that an earlier case had already loaded.

Failures have to say which state they come from, because the same line now runs twice. The helper sets a trace, "read back from the file", so a message without it concerns the parsed object. A failed save() records a fatal failure but ends only that fixture function, so the helper wraps it in ASSERT_NO_FATAL_FAILURE and stops there. Otherwise the refetch would add a second, misleading failure. An ASSERT inside a lambda leaves only the lambda, which is enough to prevent a null project or context from being dereferenced.

What the tests should pin down is that the two states agree on every field already checked: titles, times, place, calendar, tag count and repetition for events, and title, project, context, tags and times for tasks, each in the sentence that checks it. I add no new expected values, so the wording rules of the parsers stay described exactly as they are. The header comment has to mention the second reading, since it explains what this group of tests covers. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // Sentences through the data model's factories on a real store file: the installed English
 // parsers fill new events and tasks, and typed names reach the store only as fetch arguments.
+// Every item is checked twice, as the factory returns it and as a second store reads it back from
+// the file after a save.
 #include "LanguageFixture.h"
 
 #include "model/ModelFixture.h"
@@ -41,6 +43,17 @@
     // A missing calendar gives an empty title, so the comparison reports it without dereferencing
     // null.
     static QString titleOf(const std::shared_ptr<KRCalCalendar>& c) { return c ? c->title() : QString(); }
+    // Saves, then runs `check` on the item as a store with its own context reads it from the file.
+    template <class T, class Check> void checkSaved(const T& item, Check check)
+    {
+        SCOPED_TRACE("read back from the file");
+        ASSERT_NO_FATAL_FAILURE(save());
+        // Declared before the copy, which must not outlive the store it comes from.
+        const auto reader = freshStore();
+        const auto copy = refetch<T>(item, reader.get());
+        ASSERT_TRUE(copy);
+        check(*copy);
+    }
 };
 
 TEST_F(ItemFactoryTest, EventsTakeTitlePlaceTimesRepetitionCalendarAndTags)
@@ -70,18 +83,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         // The default calendar is learned from a throwaway event, and again for each row, so the
-        // test need not know its name.
-        const auto defaultCalendar = KRCalEvent::eventFromNLPString(QStringLiteral("x"), m_store.get())->calendar();
+        // test need not know its name. The check reads it from that event each time, since both
+        // events go through the same save.
+        const auto plain = KRCalEvent::eventFromNLPString(QStringLiteral("x"), m_store.get());
+        ASSERT_TRUE(plain);
         auto event = KRCalEvent::eventFromNLPString(QString::fromUtf8(row.text), m_store.get());
         ASSERT_TRUE(event);
-        EXPECT_EQ(event->title().toStdString(), row.title);
-        EXPECT_EQ(localText(event->startTime()).toStdString(), row.start);
-        EXPECT_EQ(localText(event->endTime()).toStdString(), row.end);
-        const auto locations = event->locations();
-        EXPECT_EQ(locations.empty() ? std::string() : locations.front()->title().toStdString(), row.location);
-        EXPECT_EQ(titleOf(event->calendar()).toStdString(), *row.calendar ? row.calendar : titleOf(defaultCalendar).toStdString());
-        EXPECT_EQ(int(event->tags().size()), row.tags);
-        EXPECT_EQ(event->recurrenceRule() != nullptr, row.repeats);
+        const auto check = [&](const KRCalEvent& e) {
+            EXPECT_EQ(e.title().toStdString(), row.title);
+            EXPECT_EQ(localText(e.startTime()).toStdString(), row.start);
+            EXPECT_EQ(localText(e.endTime()).toStdString(), row.end);
+            const auto locations = e.locations();
+            EXPECT_EQ(locations.empty() ? std::string() : locations.front()->title().toStdString(), row.location);
+            EXPECT_EQ(titleOf(e.calendar()).toStdString(), *row.calendar ? row.calendar : titleOf(plain->calendar()).toStdString());
+            EXPECT_EQ(int(e.tags().size()), row.tags);
+            EXPECT_EQ(e.recurrenceRule() != nullptr, row.repeats);
+        };
+        check(*event);
+        checkSaved(*event, check);
     }
 }
 
@@ -90,34 +109,50 @@
     // The names match regardless of case: "home" finds the project "Home".
     auto task = KRCalTask::taskFromNLPString(QStringLiteral("Call mom prj: home ctx: Phone tag: family"));
     ASSERT_TRUE(task);
-    EXPECT_EQ(task->title(), QStringLiteral("Call mom"));
-    ASSERT_TRUE(task->project());
-    EXPECT_EQ(task->project()->title(), QStringLiteral("Home"));
-    ASSERT_TRUE(task->context());
-    EXPECT_EQ(task->context()->title(), QStringLiteral("Phone"));
-    EXPECT_EQ(task->tags().size(), 1u);
+    const auto checkNames = [](const KRCalTask& t) {
+        EXPECT_EQ(t.title(), QStringLiteral("Call mom"));
+        ASSERT_TRUE(t.project());
+        EXPECT_EQ(t.project()->title(), QStringLiteral("Home"));
+        ASSERT_TRUE(t.context());
+        EXPECT_EQ(t.context()->title(), QStringLiteral("Phone"));
+        EXPECT_EQ(t.tags().size(), 1u);
+    };
+    checkNames(*task);
+    checkSaved(*task, checkNames);
 
     task = KRCalTask::taskFromNLPString(QStringLiteral("Remind me to call Bob Friday at 5"));
     ASSERT_TRUE(task);
     // The reminder words are gone, and the title starts with a capital though "call" was typed
     // small.
-    EXPECT_EQ(task->title(), QStringLiteral("Call Bob"));
-    // Friday after Wednesday the 16th is the 18th, and a bare 5 is read as 17:00.
-    EXPECT_EQ(localText(task->dueTime()), QStringLiteral("2026-12-18 17:00"));
-    EXPECT_TRUE(task->dueDateIncludesTime());
+    const auto checkReminder = [this](const KRCalTask& t) {
+        EXPECT_EQ(t.title(), QStringLiteral("Call Bob"));
+        // Friday after Wednesday the 16th is the 18th, and a bare 5 is read as 17:00.
+        EXPECT_EQ(localText(t.dueTime()), QStringLiteral("2026-12-18 17:00"));
+        EXPECT_TRUE(t.dueDateIncludesTime());
+    };
+    checkReminder(*task);
+    checkSaved(*task, checkReminder);
 
     task = KRCalTask::taskFromNLPString(QStringLiteral("Write report tomorrow at 9am for 2 hours"));
     ASSERT_TRUE(task);
-    EXPECT_EQ(localText(task->startTime()), QStringLiteral("2026-12-17 09:00"));
-    // With a length the date is the start, and the due time follows from it: 09:00 plus 2 hours is
-    // 11:00.
-    EXPECT_EQ(localText(task->dueTime()), QStringLiteral("2026-12-17 11:00"));
+    const auto checkLength = [this](const KRCalTask& t) {
+        EXPECT_EQ(localText(t.startTime()), QStringLiteral("2026-12-17 09:00"));
+        // With a length the date is the start, and the due time follows from it: 09:00 plus 2
+        // hours is 11:00.
+        EXPECT_EQ(localText(t.dueTime()), QStringLiteral("2026-12-17 11:00"));
+    };
+    checkLength(*task);
+    checkSaved(*task, checkLength);
 
     // A sentence no form fits keeps its text as the title.
     task = KRCalTask::taskFromNLPString(QStringLiteral("Workout for 2 hours prj: Home"));
     ASSERT_TRUE(task);
-    EXPECT_EQ(task->title(), QStringLiteral("Workout for 2 hours prj: Home"));
-    // The project named in a refused sentence must not be applied. The task may still have some
-    // other project, so only "Home" is ruled out.
-    EXPECT_TRUE(!task->project() || task->project()->title() != QStringLiteral("Home"));
+    const auto checkRefused = [](const KRCalTask& t) {
+        EXPECT_EQ(t.title(), QStringLiteral("Workout for 2 hours prj: Home"));
+        // The project named in a refused sentence must not be applied. The task may still have some
+        // other project, at the latest from the save, so only "Home" is ruled out.
+        EXPECT_TRUE(!t.project() || t.project()->title() != QStringLiteral("Home"));
+    };
+    checkRefused(*task);
+    checkSaved(*task, checkRefused);
 }
